Building the Before outline does more work than the result needs, and it describes the top level twice. After the tree is finished, every folder's subtree is searched again to decide whether its path belongs in `pathsWithChanges`, so a deeply nested listing is walked once per level. The watched folder's own children, items and names are also held in separate variables and helper types beside the ones every other folder uses. Please have each folder judged once, and treat the top level like any other folder while building. What `BeforeOutline::build` returns must stay exactly the same.

`BeforeOutline::build` works in two stages. It first fills a mutable tree of `Draft` folders, which find children by lower-cased name and items by composed name. It then converts that tree into the sorted `BeforeOutline` values of the result. The lookups in the first stage are already hashed, so the repeated work sits in the second stage and in the way the top level is represented.

The repeated work comes from `gatherChanged`. It visits every node and calls `node.containsChanges()` on each one. By its declaration, that method answers for the folder, its items and all its descendants, so it has to look down the subtree until it meets a change. `gatherChanged` then descends into the children and asks the same question again, and the answer already found for a child is thrown away each time.

A small chain shows the cost. Take the folders `A`, `A/B`, `A/B/C` and `A/B/C/D` with one accepted move of `x.txt` whose `currentFolder` is `A/B/C/D`. Today the question asked at `A` has to reach `D`, which looks at four folders. The question at `B` looks at three, at `C` two and at `D` one, so ten folders are examined for a tree of four. With an empty plan the count is also ten, because no change stops the search early. For a single chain this grows with the square of its depth.

The answer can be had for free while the outline is converted. `sorted` already recurses through every `Draft`, and it finishes a folder's children before it finishes the folder itself. If the recursive call also reports whether anything inside the folder changes, the parent only has to combine that value with the folder's own `changes` flag. I therefore replace `sorted` and `gatherChanged` with one function, `finish`, which fills the children and the items, adds to the set of changed paths and returns that Boolean.

For the chain above, the call for `D` sees that `x.txt` changes and returns true. The call for `C` then inserts `A/B/C/D` and returns true, and the same happens at each level up to `A`. `pathsWithChanges` holds the same four paths as today, and each of the four folders is judged once. With an empty plan every call returns false and the set stays empty, which also matches today's result.

I considered keeping `gatherChanged` and only making it return a Boolean. That would remove the repeated searches, but it would leave two traversals of the same tree, one to build it and one to read it. Storing the answer in `BeforeOutline` is not a good option either. The struct is a plain value with a defaulted `operator==`, so another member would alter its declaration and what equality compares. `containsChanges()` itself stays, since it is part of the public declaration and other code may well call it.

The second problem is the top level. `build` keeps `roots`, `rootsByName`, `topItems` and `topNames` as four local variables, and two helper types exist only to make them look like a folder. `Level` pairs a vector of nodes with its name index, and `Items` pairs a list with its set of names. `Draft` already has exactly these four members. A single `Draft` standing for the watched folder, with an empty path and an empty name, replaces all four variables and both helper types.

With that in place, the helpers take a `Draft &` instead of a `Level`. `matching` looks in one folder, and `insertFolder` walks down from the top while it holds a pointer to the current folder. The separate `parentPath` string goes away, because the current folder knows its own path. The watched folder's path is empty, so a first-level folder is still given just its own name as its path, and deeper folders still get the parent's path, a slash and the part.

One case needs care in `find`. Today it starts from a null pointer, so an empty list of parts gives no folder. If the new version simply started at the top `Draft`, an empty list would return the watched folder. `mark` would then set a flag that nobody reads and report success, and a `FolderChange` whose `folder` is empty or just `/` would disappear from the outline instead of being listed as a top item. `find` therefore returns null for an empty list, and the comment above it says so.

Placing a moved item becomes simpler as a result. The present loop checks that `currentFolder` is not empty, tries to add the item to that folder, and otherwise adds it to `atTop`. An empty `currentFolder` splits into no parts, so `find` gives null in that case as well as for a folder that is not in the listing. `place` covers both cases by falling back to the top folder. For example, a move of `x.txt` from `Old` with no folders listed gives one top item with `changes` set, both today and after the rewrite.

The watched folder must not appear in `pathsWithChanges`, even when a top item changes. `finish` inserts a path only for the children of the folder it is given, never for that folder itself. When `build` calls it on the top `Draft`, the returned Boolean is simply not used and no empty path enters the set. This is also why `finish` takes the children and the items as two output parameters, since `build` can hand it `result.roots` and `result.topItems` directly.

The same idea applies to `listedAtTop`. Every folder path is split once to insert it and a second time, further down, to collect the first part. I fill the set in the insertion loop, where the parts are already at hand. The order of insertion differs, but that does not matter for a set. I keep the set rather than asking the top folder's name index, because the index ignores letter case and the set does not. With the folder `Docs` listed, an item left in place and named `docs` gets its own row today, and it has to keep it.

The order of the output also has to hold. `Text::finderSortBy` is a stable sort, so equal elements keep the order in which they arrive. `finish` pushes children in the same sequence as `sorted` does, and items are still added in plan order: accepted moves, then folder changes, then what stays. The first item with a given composed name still wins at the top, so a moved item keeps its mark when the same name comes up again among those that stay.

Since `Result` has an `operator==`, tests can compare whole results. They should pin the four-level chain with a change at the bottom, and an unchanged sibling that stays out of `pathsWithChanges`. They should also pin a changed top item that leaves the set empty, a move whose `currentFolder` is not listed, and a folder change with an empty `folder`. A listed `Docs` beside a left item named `docs` is worth a case too. All of these describe what `build` returns today, so they should hold before and after the rewrite.

@@ -10,9 +10,9 @@
 
 using Item = BeforeOutline::Item;
 
-// A folder while the outline is being built. Children are found by lower-cased name and items by
-// composed name, so a plan of thousands of items does not scan a folder once per item; the
-// outline that comes out is the same.
+// A folder while the outline is being built, or the watched folder itself, whose path and name are
+// empty. Children are found by lower-cased name and items by composed name, so a plan of thousands
+// of items does not scan a folder once per item; the outline that comes out is the same.
 struct Draft
 {
     QString path;
@@ -22,83 +22,72 @@
     std::vector<Item> items;
     QSet<QString> itemNames; // composed (NFC): names equal as Unicode text are the same item
     bool changes = false;
-};
 
-// The items of one place with their names, so that an item is added there only once.
-struct Items
-{
-    std::vector<Item> &list;
-    QSet<QString> &names;
-
+    // An item is added to a folder only once; the first of its name stays.
     void add(const Item &item)
     {
         const QString key = Text::nfc(item.name);
-        if (names.contains(key))
+        if (itemNames.contains(key))
             return;
-        names.insert(key);
-        list.push_back(item);
+        itemNames.insert(key);
+        items.push_back(item);
     }
 };
 
-Draft *matching(std::vector<Draft> &nodes, const QHash<QString, std::size_t> &byName, const QString &part)
+// The folder directly inside `folder` that `part` names, when there is one.
+Draft *matching(Draft &folder, const QString &part)
 {
-    const auto found = byName.constFind(Text::lowercased(part));
-    return found == byName.constEnd() ? nullptr : &nodes[*found];
+    const auto found = folder.byName.constFind(Text::lowercased(part));
+    return found == folder.byName.constEnd() ? nullptr : &folder.children[*found];
 }
 
-struct Level
+// Makes the levels of `parts` that `top` does not have yet.
+void insertFolder(const QStringList &parts, Draft &top)
 {
-    std::vector<Draft> *nodes;
-    QHash<QString, std::size_t> *byName;
-};
-
-void insertFolder(const QStringList &parts, Level level)
-{
-    QString parentPath;
+    Draft *folder = &top;
     for (const QString &part : parts) {
-        Draft *node = matching(*level.nodes, *level.byName, part);
+        Draft *node = matching(*folder, part);
         if (!node) {
-            level.byName->insert(Text::lowercased(part), level.nodes->size());
+            folder->byName.insert(Text::lowercased(part), folder->children.size());
             Draft made;
-            made.path = parentPath.isEmpty() ? part : parentPath + QLatin1Char('/') + part;
+            made.path = folder->path.isEmpty() ? part : folder->path + QLatin1Char('/') + part;
             made.name = part;
-            level.nodes->push_back(std::move(made));
-            node = &level.nodes->back();
+            folder->children.push_back(std::move(made));
+            node = &folder->children.back();
         }
-        parentPath = node->path;
-        level = {&node->children, &node->byName};
+        folder = node;
     }
 }
 
-// The folder at `parts`, when the outline has it.
-Draft *find(const QStringList &parts, Level level)
+// The folder at `parts`, when the outline has it. No parts name no folder: the watched folder
+// itself is never found, so it is never marked.
+Draft *find(const QStringList &parts, Draft &top)
 {
-    Draft *node = nullptr;
+    if (parts.isEmpty())
+        return nullptr;
+    Draft *node = &top;
     for (const QString &part : parts) {
-        node = matching(*level.nodes, *level.byName, part);
+        node = matching(*node, part);
         if (!node)
             return nullptr;
-        level = {&node->children, &node->byName};
     }
     return node;
 }
 
-bool mark(const QStringList &parts, Level roots)
+bool mark(const QStringList &parts, Draft &top)
 {
-    Draft *node = find(parts, roots);
+    Draft *node = find(parts, top);
     if (!node)
         return false;
     node->changes = true;
     return true;
 }
 
-bool add(const Item &item, const QStringList &parts, Level roots)
+// Adds the item to the folder at `parts`, or at the top when the outline has no such folder.
+void place(const Item &item, const QStringList &parts, Draft &top)
 {
-    Draft *node = find(parts, roots);
-    if (!node)
-        return false;
-    Items{node->items, node->itemNames}.add(item);
-    return true;
+    Draft *node = find(parts, top);
+    (node ? *node : top).add(item);
 }
 
 void sortItems(std::vector<Item> &items)
@@ -106,30 +95,32 @@
     Text::finderSortBy(items, [](const Item &item) -> const QString & { return item.name; });
 }
 
-std::vector<BeforeOutline> sorted(std::vector<Draft> &drafts)
+// Moves what `folder` holds into `children` and `items`, both in Finder order, and adds to
+// `changedPaths` every folder inside it that changes or holds a change at any depth. Returns
+// whether anything inside `folder` changes, so each folder is judged once, from its children's
+// answers, and no subtree is searched again for the levels above it.
+bool finish(Draft &folder, std::vector<BeforeOutline> &children, std::vector<Item> &items,
+            QSet<QString> &changedPaths)
 {
-    std::vector<BeforeOutline> nodes;
-    nodes.reserve(drafts.size());
-    for (Draft &draft : drafts) {
+    items = std::move(folder.items);
+    sortItems(items);
+    bool holdsChange = std::any_of(items.begin(), items.end(), [](const Item &item) { return item.changes; });
+
+    children.reserve(folder.children.size());
+    for (Draft &draft : folder.children) {
         BeforeOutline node;
         node.path = std::move(draft.path);
         node.name = std::move(draft.name);
         node.changes = draft.changes;
-        node.children = sorted(draft.children);
-        node.items = std::move(draft.items);
-        sortItems(node.items);
-        nodes.push_back(std::move(node));
+        const bool changesInside = finish(draft, node.children, node.items, changedPaths);
+        if (node.changes || changesInside) {
+            changedPaths.insert(node.path);
+            holdsChange = true;
+        }
+        children.push_back(std::move(node));
     }
-    Text::finderSortBy(nodes, [](const BeforeOutline &node) -> const QString & { return node.name; });
-    return nodes;
-}
-
-void gatherChanged(const BeforeOutline &node, QSet<QString> &paths)
-{
-    if (node.containsChanges())
-        paths.insert(node.path);
-    for (const BeforeOutline &child : node.children)
-        gatherChanged(child, paths);
+    Text::finderSortBy(children, [](const BeforeOutline &node) -> const QString & { return node.name; });
+    return holdsChange;
 }
 
 QStringList partsOf(const QString &path)
@@ -141,12 +132,7 @@
 
 BeforeOutline::Result BeforeOutline::build(const QStringList &folders, const ValidatedPlan &plan)
 {
-    std::vector<Draft> roots;
-    QHash<QString, std::size_t> rootsByName;
-    const Level top{&roots, &rootsByName};
-    std::vector<Item> topItems;
-    QSet<QString> topNames;
-    Items atTop{topItems, topNames};
+    Draft top; // the watched folder: its children become the roots, its items the top items
 
     // Shorter paths first, so a folder is named as its own listing writes it rather than as a
     // deeper path that passes through it.
@@ -155,8 +141,13 @@
     for (const QString &folder : folders)
         byLength.emplace_back(Text::length(folder), folder);
     std::stable_sort(byLength.begin(), byLength.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &entry : byLength)
-        insertFolder(partsOf(entry.second), top);
+    QSet<QString> listedAtTop; // composed (NFC), in every letter case the listing uses
+    for (const auto &entry : byLength) {
+        const QStringList parts = partsOf(entry.second);
+        insertFolder(parts, top);
+        if (!parts.isEmpty())
+            listedAtTop.insert(Text::nfc(parts.first()));
+    }
 
     for (const ValidatedPlan::Move &move : plan.accepted) {
         if (move.isFolderItem) {
@@ -165,25 +156,16 @@
             if (mark(partsOf(itemPath), top))
                 continue;
         }
-        const Item item{move.itemName, move.isFolderItem, true};
-        if (!move.currentFolder.isEmpty() && add(item, partsOf(move.currentFolder), top))
-            continue;
-        atTop.add(item);
+        place({move.itemName, move.isFolderItem, true}, partsOf(move.currentFolder), top);
     }
     for (const ValidatedPlan::FolderChange &change : plan.folderChanges) {
         if (!mark(partsOf(change.folder), top))
-            atTop.add({change.folder, true, true});
+            top.add({change.folder, true, true});
     }
     // What stays is listed at the top, except a folder the listing already shows: that row is it.
-    QSet<QString> listedAtTop;
-    for (const QString &folder : folders) {
-        const QStringList parts = partsOf(folder);
-        if (!parts.isEmpty())
-            listedAtTop.insert(Text::nfc(parts.first()));
-    }
     const auto stays = [&](const QString &name, bool isFolder) {
         if (!listedAtTop.contains(Text::nfc(name)))
-            atTop.add({name, isFolder, false});
+            top.add({name, isFolder, false});
     };
     for (const ValidatedPlan::Left &left : plan.leftInPlace)
         stays(left.itemName, left.isFolder);
@@ -195,11 +177,7 @@
     }
 
     Result result;
-    result.roots = sorted(roots);
-    sortItems(topItems);
-    result.topItems = std::move(topItems);
-    for (const BeforeOutline &root : result.roots)
-        gatherChanged(root, result.pathsWithChanges);
+    finish(top, result.roots, result.topItems, result.pathsWithChanges);
     return result;
 }
 
